The lifted search benchmark always runs with default tuning, so the primes are seeded from system entropy. Two runs never time the same search on purpose, and the search that confirms each candidate root where it is met is not timed at all. Please let the command line fix the seed with `--lifted-seed=N`, N from 1. It should be repeatable, with one row per seed named `BM_Lifted/NAME/seed:N`. Also add `--confirm-each`, which additionally times that other search as `BM_LiftedConfirmEach/NAME`. A bad seed should stop the program with an error. Without these options, the benchmarks should stay as they are.

BM_Lifted builds its equation and then calls FindRationalRootsLifted with the polynomial alone. The second parameter of that function is a LiftingTuning that defaults to an empty one. In that default the seed is 0, which the header documents as taking a seed from the system's entropy, and confirm_each is false. The benchmark therefore has no say in either setting.

The seed matters for a benchmark more than for an ordinary caller. It decides which primes are drawn, and the amount of work probably depends on how the equation behaves modulo those primes. When I compare a timing from before a change to the solver with one from after it, part of the difference may come from the draw and not from the change. A fixed seed removes that source of variation, though ordinary machine noise remains.

The confirm_each setting has a different gap. The header says it selects the path taken should the joint confirmation at the end fail. That path is real code with its own cost, and BM_Lifted only ever asks for the default one. If it became much slower, none of the rows registered here would measure it directly.

I first consider simply hard-coding a seed in BM_Lifted. That would make runs repeatable, but it would also change what the existing rows measure, because they would always report one particular draw. An unlucky or lucky constant would then stand for the search in general. I prefer to keep entropy as the default and let the person running the benchmark ask for a seed.

One seed is also less informative than several. Repeating `--lifted-seed=N` costs nothing in the parser, since each occurrence is appended to a vector. It lets a reader see the spread between draws within one run. Each seed needs its own row name for that, so I append `/seed:N` to the name. The seed is then visible in the output and can be used in a name filter.

For the other path I want rows beside the usual ones and not in place of them, because the comparison between the two is the interesting part. With `--confirm-each`, every equation is registered a second time under BM_LiftedConfirmEach. Both kinds of row can share the function BM_Lifted, which now takes a LiftingTuning and passes it on. RegisterBenchmark already forwards row.family to that function, so one more argument fits the same call.

The order of registration deserves some thought because of the peak_MiB counter. PeakMiB returns usage.ru_maxrss, which is a high-water mark for the whole process and never goes down. If I interleaved the two kinds of row, the memory used by a confirming search could show up in the peak of the next ordinary row. I therefore register all the BM_Lifted rows first and the BM_LiftedConfirmEach rows after them. The ordinary peaks are then not raised by the additional searches.

The registration itself moves into RegisterLifted, because it now has up to two callers and a loop over seeds. The special treatment of Family::Deg1M and Family::LeadOfSmallPrimes has to move with it, so those two equations keep Iterations(1) for every seed and for both kinds of row. When the seed list is empty, RegisterLifted adds a single row with seed 0 and the plain name. That is the same call to the search as the present one with its defaulted tuning.

The options have to be read before anything is registered, since they determine which rows exist. TakeLiftedOptions walks over the arguments, keeps those it does not know in their order and shortens argc to match. The benchmark library can then deal with its own flags as usual. A bare `--lifted-seed` without the equals sign is not matched, so it stays in argv and probably ends up reported as an unrecognised argument.

ParseSeed accepts only a complete decimal number that fits in 64 bits and is not 0. I reject 0 on purpose: LiftingTuning would read it as a request for entropy, so a user who believes the seed is fixed would get an unrepeatable run. std::from_chars suits this because it does not skip spaces or take a minus sign for an unsigned value, and it reports overflow. Comparing the end pointer catches trailing text such as `7x`. A bad value prints the offending argument to standard error, and main returns 1 before any benchmark is registered.

As an example, take the arguments `--lifted-seed=7 --lifted-seed=8`. Today neither is known to this program, and main would return 1 at ReportUnrecognizedArguments before BM_Lifted searched at all. With the new code, the row named Deg10k_NoRoot is registered twice, as `BM_Lifted/Deg10k_NoRoot/seed:7` and `BM_Lifted/Deg10k_NoRoot/seed:8`. The first always calls the search with seed 7 and the second with seed 8. Adding `--confirm-each` gives two more rows for it, `BM_LiftedConfirmEach/Deg10k_NoRoot/seed:7` and the same with `seed:8`. With no options at all, there is just `BM_Lifted/Deg10k_NoRoot`, as now.

The `--write-equations` mode is not affected. Its test in main requires argc == 2 and comes before the new options are read, so the printed equations do not depend on them. Combining it with a seed would make no sense anyway, because the seed concerns the search and not the equations. The comment above main is where the command line is described, so both options are explained there.

There are some costs to accept. Every extra row builds its equation again, because BM_Lifted calls Build itself, and a full run with several seeds and `--confirm-each` takes correspondingly longer. This is acceptable because the user asks for it explicitly. A seed given twice is timed twice under the same name, which is redundant but harmless, so I do not filter duplicates.

If this were pinned down by a test, I would check the parsing first: 1 and 18446744073709551615 are accepted, while an empty value, 0, `-1`, `7x` and 18446744073709551616 are refused. I would also check that unknown arguments survive in their order. Next would be the list of row names with no options, which has to equal today's list. Finally, the roots counter should agree between BM_Lifted and BM_LiftedConfirmEach for the same equation, since the header promises that the tuning never affects the result.

@@ -10,11 +10,14 @@
 #include <flint/ulong_extras.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solver/flint_handles.h"
@@ -26,6 +29,7 @@
 using quelbrin::FindRationalRootsLifted;
 using quelbrin::Fmpz;
 using quelbrin::FmpzPoly;
+using quelbrin::LiftingTuning;
 using Poly = quelbrin::support::Polynomial;
 
 // A random integer of exactly up to `bits` bits, either sign when `sign`.
@@ -364,12 +368,13 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Lifted(benchmark::State& state, Family family) {
+// The lifted search, its effort spent as `tuning` says.
+void BM_Lifted(benchmark::State& state, Family family, const LiftingTuning& tuning) {
   Poly poly;
   Build(poly, family);
   std::size_t roots = 0;
   for (auto _ : state) {
-    const auto found = FindRationalRootsLifted(poly.Get());
+    const auto found = FindRationalRootsLifted(poly.Get(), tuning);
     roots = found.size();
     benchmark::DoNotOptimize(roots);
   }
@@ -389,6 +394,53 @@
     for (slong i = 0; i < factors.v->num; ++i) linear += fmpz_poly_degree(factors.v->p + i) == 1;
   }
   state.counters["roots"] = static_cast<double>(linear);
+}
+
+// What the command line asks of the lifted search, besides the options of
+// the benchmark library.
+struct LiftedOptions {
+  // The seeds to time every equation with; when empty, the search takes its
+  // seed from the system's entropy.
+  std::vector<std::uint64_t> seeds;
+  // Also time the search that confirms each candidate root where it is met.
+  bool confirm_each = false;
+};
+
+// The seed written in `text`, a decimal number from 1 to 2^64 - 1, or nullopt
+// when it is anything else. 0 is refused: to the search it means a seed from
+// the system's entropy, the opposite of a fixed one.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || next != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// Moves the options of the lifted search from the command line to `options`;
+// the other arguments stay, in their order, for the benchmark library.
+// Returns false, with a message on standard error, when a seed is not valid.
+bool TakeLiftedOptions(int& argc, char** argv, LiftedOptions& options) {
+  constexpr std::string_view kSeedOption = "--lifted-seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--confirm-each") {
+      options.confirm_each = true;
+    } else if (argument.starts_with(kSeedOption)) {
+      const auto seed = ParseSeed(argument.substr(kSeedOption.size()));
+      if (!seed) {
+        std::fprintf(stderr, "%s: the seed must be a whole number from 1 to 2^64 - 1\n", argv[i]);
+        return false;
+      }
+      options.seeds.push_back(*seed);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 struct Row {
@@ -428,6 +480,25 @@
     {"SquareOfDeg50_2000bit", Family::SquareOfLong, false},
 };
 
+// Registers the lifted search on the equation of `row`: once under its plain
+// name when there are no seeds, otherwise once for each seed N with /seed:N
+// after the name.
+void RegisterLifted(const Row& row, const std::vector<std::uint64_t>& seeds, bool confirm_each) {
+  const std::string name =
+      std::string(confirm_each ? "BM_LiftedConfirmEach/" : "BM_Lifted/") + row.name;
+  const auto add = [&row, confirm_each](const std::string& title, std::uint64_t seed) {
+    LiftingTuning tuning;
+    tuning.seed = seed;
+    tuning.confirm_each = confirm_each;
+    auto* lifted = benchmark::RegisterBenchmark(title.c_str(), BM_Lifted, row.family, tuning)
+                       ->Unit(benchmark::kMillisecond);
+    if (row.family == Family::Deg1M || row.family == Family::LeadOfSmallPrimes)
+      lifted->Iterations(1);
+  };
+  if (seeds.empty()) add(name, 0);
+  for (const std::uint64_t seed : seeds) add(name + "/seed:" + std::to_string(seed), seed);
+}
+
 }  // namespace
 
 // With --write-equations, prints each equation instead of timing anything:
@@ -435,6 +506,14 @@
 // equation a line, so that other programs can be timed on the same input.
 // Otherwise runs the lifted search on each (BM_Lifted/NAME) and, where it
 // finishes within minutes, FLINT's factorisation once (BM_FlintFactor/NAME).
+// Two options of its own go with those of the benchmark library:
+//   --lifted-seed=N  the lifted search draws its primes from the seed N, 1 or
+//                    more, so that another run can time the same search. Given
+//                    several times, every equation is timed with each seed.
+//                    The rows are then named BM_Lifted/NAME/seed:N.
+//   --confirm-each   also times the search that confirms each candidate root
+//                    where it is met (BM_LiftedConfirmEach/NAME), with the
+//                    same seeds.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--write-equations") {
     for (const Row& row : kRows) {
@@ -447,13 +526,12 @@
     }
     return 0;
   }
-  for (const Row& row : kRows) {
-    auto* lifted = benchmark::RegisterBenchmark((std::string("BM_Lifted/") + row.name).c_str(),
-                                                BM_Lifted, row.family)
-                       ->Unit(benchmark::kMillisecond);
-    if (row.family == Family::Deg1M || row.family == Family::LeadOfSmallPrimes)
-      lifted->Iterations(1);
-  }
+  LiftedOptions options;
+  if (!TakeLiftedOptions(argc, argv, options)) return 1;
+  for (const Row& row : kRows) RegisterLifted(row, options.seeds, false);
+  // After all the rows above, whose peak_MiB they would otherwise raise.
+  if (options.confirm_each)
+    for (const Row& row : kRows) RegisterLifted(row, options.seeds, true);
   for (const Row& row : kRows)
     if (row.factor)
       benchmark::RegisterBenchmark((std::string("BM_FlintFactor/") + row.name).c_str(),
